In TradesAndSmithingNeverCostATurnButServicesDo, the table of cases does not show which command a case posts. The loop builds one for resting and buying, then replaces it for the other three services. Make each of the five cases state its complete command and its expected turn use in one place, with the same commands, order and checks, so that a failure is easy to trace.

The test describes its five services twice. The cases table holds a label, a service number and the expected turn use, while the arguments of the command live in the loop body. There, cmd starts as COMMAND(ACTION_SHOP, c.service, 1000, ITEM_ARROW, 0), and two if statements replace it for SHOP_SMELT, SHOP_DONE and SHOP_SELLTOADVENTURER. So three of the five cases build a command that is thrown away, and the loop tests the service number again although the table has already listed it. To learn what "declining an unknown adventurer" posts, a reader has to run the loop in his head.

The obvious repair is to put a finished COMMAND into each row, but that does not quite keep the test as it is. The loop calls uidAt(game, 2) separately for each case that needs an item, just before posting. Melting probably takes the item out of the pack, so a UID stored up front could name something the smith no longer carries by the time SHOP_DONE is posted. More columns for the partner and the item would need a special mark for "look this up now", which brings the branching back.

What the cases really share is small: read the turn, post the command, and see whether the turn has grown. I put that into a fixture helper next to uidAt, called usesTurn, which returns game.turn() > turn. Each case then becomes one EXPECT_FALSE or EXPECT_TRUE around a complete command, with its old label still streamed into it. Since the arguments are evaluated at the call, the item is still looked up afresh each time. The forge's UID can be read directly from the pointer, because melting is the first command posted after the forge is found. That makes forgeId and its comment about the loop unnecessary.

The posted values stay the same. For SHOP_SMELT, the present loop first builds a command with 1000, ITEM_ARROW and 0, then overwrites it with the forge's UID, the UID at index 2 and 0; the new line builds only the second one. For SHOP_REST, both versions post 1000, ITEM_ARROW and 0. If declining moved the turn from 12 to 13, the present check would compare true with false and fail, and EXPECT_FALSE would likewise receive true and fail. A paid service that left the turn at 12 would still fail too, through EXPECT_TRUE.

The order of the five commands has to stay, because they share one game and the last check expects the melting job to be on the forge after the others. The UID is now read before the turn instead of after it, which makes no difference, as both are plain reads of the published world. The only visible change is in a failure report: it names the line of the failing service instead of one line shared by all five, and shows a boolean expectation instead of an equality. The checks themselves already pin down what matters, so no further case is needed.

@@ -38,6 +38,14 @@
     // Item UIDs carry over from one published world to the next, whereas item pointers do not. The
     // index is not checked here, so idx must lie inside the pack.
     int uidAt(AUTOPLAY &game, int idx) { return avatar(game)->getInventory()(idx)->getUID(); }
+    // Posts the command and tells whether the game turn moved on. The turn is read anew on each
+    // call, so several commands can be checked in one game.
+    bool usesTurn(AUTOPLAY &game, const COMMAND &cmd)
+    {
+        int turn = game.turn();
+        game.post(cmd);
+        return game.turn() > turn;
+    }
 
     TESTGAME_FOLDER myFolder;
     // The message log; it outlives every game of a test.
@@ -207,41 +215,23 @@
 
 TEST_F(ENGINETEST, TradesAndSmithingNeverCostATurnButServicesDo)
 {
-    struct CASE
-    {
-        const char *what;
-        int service;
-        bool usesTurn;
-    };
-    const CASE cases[] = {
-        {"melting at the forge", SHOP_SMELT, false},
-        {"declining an unknown adventurer", SHOP_DONE, false},
-        {"selling to an unknown adventurer", SHOP_SELLTOADVENTURER, false},
-        {"resting without the gold", SHOP_REST, true},
-        {"buying arrows without the gold", SHOP_BUYITEM, true},
-    };
     AUTOPLAY game(DIFFICULTY_NORMAL, 19, AUTOPLAY_IDLE);
     const MOB *forge = game.world()->findMobByType(MOBTYPE_FORGE);
     ASSERT_NE(forge, nullptr);
-    // Only the UID is kept for the loop, because each post() may publish a new world and leave the
-    // forge pointer behind.
-    int forgeId = forge->getUID();
-    for (const CASE &c : cases) {
-        int turn = game.turn();
-        // Arguments for resting and buying; the other three cases replace the command below, since
-        // they need a UID for their partner and one for an item.
-        COMMAND cmd(ACTION_SHOP, c.service, 1000, ITEM_ARROW, 0);
-        if (c.service == SHOP_SMELT)
-            cmd = COMMAND(ACTION_SHOP, SHOP_SMELT, forgeId, uidAt(game, 2), 0);
-        // -12345 stands for an adventurer who is not in the world, so neither service finds
-        // anybody to deal with.
-        if (c.service == SHOP_DONE || c.service == SHOP_SELLTOADVENTURER)
-            cmd = COMMAND(ACTION_SHOP, c.service, -12345, uidAt(game, 2), 5);
-        game.post(cmd);
-        // Compares in both directions: a free service that uses a turn fails, and so does a paid
-        // one that uses none. The turn is read anew for each case, as all cases share one game.
-        EXPECT_EQ(game.turn() > turn, c.usesTurn) << c.what;
-    }
+    EXPECT_FALSE(usesTurn(game, COMMAND(ACTION_SHOP, SHOP_SMELT, forge->getUID(),
+                                        uidAt(game, 2), 0)))
+        << "melting at the forge";
+    // -12345 stands for an adventurer who is not in the world, so neither service finds anybody
+    // to deal with.
+    EXPECT_FALSE(usesTurn(game, COMMAND(ACTION_SHOP, SHOP_DONE, -12345, uidAt(game, 2), 5)))
+        << "declining an unknown adventurer";
+    EXPECT_FALSE(usesTurn(game, COMMAND(ACTION_SHOP, SHOP_SELLTOADVENTURER, -12345,
+                                        uidAt(game, 2), 5)))
+        << "selling to an unknown adventurer";
+    EXPECT_TRUE(usesTurn(game, COMMAND(ACTION_SHOP, SHOP_REST, 1000, ITEM_ARROW, 0)))
+        << "resting without the gold";
+    EXPECT_TRUE(usesTurn(game, COMMAND(ACTION_SHOP, SHOP_BUYITEM, 1000, ITEM_ARROW, 0)))
+        << "buying arrows without the gold";
     // Melting used no turn but did start a job, which is still on the forge after the later cases.
     EXPECT_TRUE(game.world()->findMobByType(MOBTYPE_FORGE)->hasItem(ITEM_WORKING));
 }
